Once the marking library can no longer use the settings stored for a printer, its settings dialog stops opening. ShowSettings answers kVtgDialogNotShown each time, and the user cannot replace the unusable settings, because only an accepted dialog does that here. In this case the dialog should open as it does for a printer without stored settings. Accepting it should store the new settings, and cancelling should leave the old ones untouched. Leave a debug trace when stored settings are passed over. If the library cannot start without settings either, the answer stays kVtgDialogNotShown.

ShowSettings hands the stored marking block to the library with VtgSetVTGSettings and then asks VtgGetSizeOfSettings how large a buffer the dialog needs. If the library refuses the block, the size becomes -1, the range check fails and the dialog is skipped. The result then keeps its starting value, kVtgDialogNotShown, which is 2.

The trouble is that this state does not heal. Within this function the block is replaced only after VtgDisplayUI answers 1, and VtgDisplayUI is never reached while the library refuses the block. The next attempt reads the same block and ends the same way. The block is opaque to the driver, so the driver cannot repair it either. A library that has been replaced by one with another settings layout is probably the most natural way to get there.

The library already has a way to start without settings. An empty stored block is passed today as a null pointer with size 0, and the dialog is shown if the library takes that and reports a usable size. So the fallback needs no new convention: when the stored block does not work, I make the same two calls again with an empty block.

There are two ways in which stored settings can fail before the dialog. The library can refuse them outright, or it can accept them and then report a size that is negative or above kVtgMaxSettingsBytes. Both leave the user equally stuck, so I treat both as unusable. This suggests one helper, PrepareDialog, that performs the hand-over, the size query and the range check, and answers either a zeroed buffer or nothing. A std::optional around the vector fits well, because a buffer of size 0 is a valid answer and must stay distinct from failure.

A second helper, PrepareDialogFromStored, holds the policy. It tries the stored block, gives up at once if that block was empty, and otherwise tries the empty one. The early exit matters: without it, a printer with no stored settings would get the identical calls twice after a failure, with no reason to expect another answer.

Take a stored block of 120 bytes that the library refuses. Under the present lines, size is -1, VtgDisplayUI is not called and the answer is 2. Under the new lines, the first attempt fails and the second passes a null pointer with size 0. If the library accepts that and reports 96, the dialog opens with a zeroed buffer of 96 bytes. If the user accepts, SetBlock receives those 96 bytes as the library filled them, and the answer is 1.

Take an empty stored block and a library that refuses it. The present lines make one VtgSetVTGSettings call and answer 2, and the new lines do exactly the same. With a stored block that works, the first attempt succeeds and the sequence of library calls is also what it is today.

Cancelling needs care, because the user may open the dialog only to look. I do not clear the stored block when the fallback starts; it is touched only in the branch for result 1, together with the "Veritaging" option. After a cancel the old bytes are therefore still there, and the next opening falls back again. That is better than discarding data that the driver cannot judge and that another version of the library might still understand.

I considered erasing the block as soon as the library refuses it, which would be shorter. It would turn a failed opening into a change of settings that the user never confirmed, so I reject it. I also considered releasing the handle and making a new one for the second attempt. That would repeat the ID list and the driver settings as well, for a benefit I can only guess at. Using the same handle assumes that a second VtgSetVTGSettings call replaces the effect of the first, which is what its name suggests but still has to be checked against the real library.

I do not extend the fallback to a failure of VtgDisplayUI itself. At that point the library has accepted the settings, and the binding documents that it answers -1 with a warning box on the window when one is given. Trying again would probably show the user a second box without telling them anything new.

CountOutputs makes the same hand-over with two blocks and checks both sizes against kVtgMaxSettingsBytes before casting them to LONG. I move that check and the call into GiveSettings, so that the dialog and the count pass blocks by the same rule. CountOutputs still refuses an oversized block without asking the library, and it gets no fallback: its caller asks about particular settings, and a number for empty ones would be a wrong answer.

One consequence is that the dialog now also applies the limit to the stored block, where today it only casts the size. A block over 64 KiB would count as unusable and lead to the fallback. This should not arise in practice, since CVtgInfo does not read larger blocks and the dialog does not produce them, but it is the sensible outcome if one ever appears.

Since the user sees a dialog without their former settings, someone diagnosing this needs a hint. ReportUnreadableId already sends a text to the debugger, so I take its conversion and output into TraceText and use that for the new message too. The text for an unreadable ID keeps its wording and its buffer size. The new message is sent before the second attempt, so it says only that the dialog is being tried without the stored settings; whether it opens is not yet known then.

Tests should pin down a library that refuses a non-empty block but takes an empty one: the dialog opens, accepting stores the new bytes and cancelling keeps the old ones. A second case should accept the stored block but report an unusable size for it. A library that refuses both attempts must still give kVtgDialogNotShown, and an empty stored block that is refused must lead to a single hand-over. For CountOutputs, refused settings must still give false and leave the count unwritten.

@@ -4,12 +4,15 @@
  * and releases it before returning. For the dialog and the conflict check, LoadPluginIdList first
  * asks the library which driver values it wants and fills records_ through adapters found by
  * function ID. The adapters and the ID map are built at first need and kept for later sessions. An
- * accepted dialog is stored back through the manager and its CVtgInfo.
+ * accepted dialog is stored back through the manager and its CVtgInfo. Stored settings that the
+ * library cannot use do not keep the dialog closed: it is then tried without any, as for a printer
+ * that has none stored.
  */
 #include "framework/devmode/vtg_handler.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "framework/adapters/adapter_lists.h"
 #include "framework/description/resource_handler.h"
@@ -32,6 +35,51 @@
 // converted to the same code page to compare equal.
 std::string Ansi(std::u16string_view text) {
     return qz::ToCodePage(text, CP_ACP);
+}
+
+// Sends a text to the debugger. It must be shorter than kDebugTextUnits; a longer one is traced as
+// an empty text.
+void TraceText(const char* narrow) {
+    char16_t text[kDebugTextUnits] = {};
+    qz::CopyToBuffer(qz::ToUtf16(narrow), text, kDebugTextUnits);
+    OutputDebugStringW(text);
+}
+
+// The library gets a null pointer for an empty block.
+const BYTE* BlockData(std::span<const BYTE> block) {
+    return block.empty() ? nullptr : block.data();
+}
+
+// Hands both blocks to the library; false when one is too large or the library refuses them.
+bool GiveSettings(VTGHANDLE handle, std::span<const BYTE> settings, std::span<const BYTE> extra) {
+    // The limits are checked before the casts, so both sizes fit in a LONG.
+    if (settings.size() > static_cast<size_t>(kVtgMaxSettingsBytes) ||
+        extra.size() > static_cast<size_t>(kVtgMaxSettingsBytes))
+        return false;
+    return VtgSetVTGSettings(handle, BlockData(settings), static_cast<LONG>(settings.size()),
+                             BlockData(extra), static_cast<LONG>(extra.size())) != 0;
+}
+
+// Gives the library the settings its dialog starts from and answers the zeroed buffer for the
+// dialog's result. Nothing when the library refuses the settings or its size is unusable; an empty
+// buffer is a valid answer.
+std::optional<std::vector<BYTE>> PrepareDialog(VTGHANDLE handle, std::span<const BYTE> settings) {
+    if (!GiveSettings(handle, settings, {})) return std::nullopt;
+    const LONG size = VtgGetSizeOfSettings(handle);
+    // The size sizes a buffer: only what the driver would store is taken.
+    if (size < 0 || size > kVtgMaxSettingsBytes) return std::nullopt;
+    return std::vector<BYTE>(static_cast<size_t>(size), 0);
+}
+
+// Prepares the dialog with the stored settings, or without any when the library cannot use them.
+// Otherwise the user could never replace such settings, as only an accepted dialog does that.
+std::optional<std::vector<BYTE>> PrepareDialogFromStored(VTGHANDLE handle,
+                                                         std::span<const BYTE> stored) {
+    std::optional<std::vector<BYTE>> buffer = PrepareDialog(handle, stored);
+    // With nothing stored, a second attempt would only repeat the first.
+    if (buffer || stored.empty()) return buffer;
+    TraceText("Stored VTG settings are not usable, trying the dialog without them.\n");
+    return PrepareDialog(handle, {});
 }
 
 }  // namespace
@@ -134,12 +182,10 @@
 }
 
 bool CVtgHandler::ReportUnreadableId(WORD id, LONG* value) {
-    char16_t text[kDebugTextUnits] = {};
     char narrow[kDebugTextUnits];
     std::snprintf(narrow, sizeof narrow, "Fail to access iKVF Devmode from VTG. a_wFuncID = %04x\n",
                   id);
-    qz::CopyToBuffer(qz::ToUtf16(narrow), text, kDebugTextUnits);
-    OutputDebugStringW(text);
+    TraceText(narrow);
     if (value == nullptr) return false;
     *value = 0;
     return true;
@@ -183,23 +229,19 @@
     CVtgInfo* info = manager_->GetVtgInfo();
     if (LoadPluginIdList(handle) && VtgSetDriverSettings(handle, records_.data()) != 0 &&
         info != nullptr) {
-        const std::vector<BYTE>& block = info->GetBlock();
-        const LONG size = VtgSetVTGSettings(handle, block.empty() ? nullptr : block.data(),
-                                            static_cast<LONG>(block.size()), nullptr, 0) != 0
-                              ? VtgGetSizeOfSettings(handle)
-                              : -1;
-        // The size sizes a buffer: only what the driver would store is taken.
-        if (size >= 0 && size <= kVtgMaxSettingsBytes) {
+        std::optional<std::vector<BYTE>> buffer =
+            PrepareDialogFromStored(handle, info->GetBlock());
+        if (buffer) {
             // A size of 0 gets this far too: the dialog is still shown, with a null buffer.
-            std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
             LONG enabled = 0;
-            result = VtgDisplayUI(handle, window, buffer.empty() ? nullptr : buffer.data(), size,
-                                  &enabled);
+            result = VtgDisplayUI(handle, window, buffer->empty() ? nullptr : buffer->data(),
+                                  static_cast<LONG>(buffer->size()), &enabled);
             // Only 1 stores anything; after a cancel or a failure the option and the stored block
-            // stay as they were and the new buffer is dropped.
+            // stay as they were and the new buffer is dropped. That holds for a stored block the
+            // library could not use as well: it is replaced only when the user accepts.
             if (result == 1) {
                 manager_->SetOption("Veritaging", enabled != 0 ? "On" : "Off");
-                info->SetBlock(std::move(buffer));
+                info->SetBlock(std::move(*buffer));
             }
         }
     }
@@ -230,13 +272,8 @@
     const VTGHANDLE handle = CreatePluginHandle();
     if (handle == 0) return false;
     bool counted = false;
-    // The limits are checked before the casts, so both sizes fit in a LONG.
-    if (settings.size() <= static_cast<size_t>(kVtgMaxSettingsBytes) &&
-        extra.size() <= static_cast<size_t>(kVtgMaxSettingsBytes) &&
-        VtgSetVTGSettings(handle, settings.empty() ? nullptr : settings.data(),
-                          static_cast<LONG>(settings.size()),
-                          extra.empty() ? nullptr : extra.data(),
-                          static_cast<LONG>(extra.size())) != 0) {
+    // No second attempt without settings here: the caller asks about these very blocks.
+    if (GiveSettings(handle, settings, extra)) {
         const LONG outputs = VtgGetNumOfOutputs(handle);
         // 0 outputs is a valid count; -1 alone means failure.
         if (outputs != -1) {
